Test the plot area in other colours

The expected pictures for the plot area are only ever drawn with dark grey paper and light grey lines, the start values of `papercolor` and `gridcolor`. A `table` that ignored either setting would still match them. Please compare whole pictures in a couple of other paper and grid colour pairs, in both the plane and the polar mode, with the grid and its labels on. The labels should stay green and the border black. The existing pictures and checks should keep expecting exactly what they expect now.

The expected pictures come from small helpers that repeat what `table` should draw using the device's primitives. `paper` fills with colour 8, `vline` and `hline` call `setcolor(7)`, and `polar_grid` does the same for its circles and its spokes. Those numbers are the start values of `papercolor` and `gridcolor`, so a picture built from these helpers can only describe the start colours. If `table` used the literals 8 and 7 instead of the two variables, every comparison made with these helpers would still succeed.

The start values also hide a second mistake. The device shows only the low four bits of a colour number, so `papercolor + 15` at the start is 23 and shows as 7, which is exactly the start value of `gridcolor`. A plane line drawn in that colour would look right. To be useful, the new colours have to differ from the start values, and the grid colour must also differ from `papercolor + 15` as the device shows it and from `pencolor`, which is 14.

I choose two pairs, paper 1 with grid 12 and paper 15 with grid 4. For the first, `papercolor + 15` is 16 and shows as 0; for the second it is 30 and shows as 14. Neither grid colour equals these, nor 14, nor the label colour 2, nor the border colour 0. A line in a wrong colour therefore differs from the expected picture wherever nothing drawn later covers it. Two pairs are enough, because one alone could be matched by another fixed number.

The helpers need to take the colours. I could let them read `papercolor` and `gridcolor` directly, but then the pictures of the existing tests would follow the variables instead of stating 8 and 7, and those tests would become weaker. Parameters with the defaults 8 and 7 keep each existing call drawing what it draws now, while a new test names its own colours. `polar_grid` gets two more parameters after `radius_labels` for the same reason, and it passes the first of them on to `paper`.

There is one consequence to handle. The test without a grid passes `paper` itself to `drawn_by`, which calls its argument with no arguments. A default argument is not part of a function's type, so once `paper` takes an `int`, the pointer that `drawn_by` receives can no longer be called that way and the file would not compile. Wrapping the call in a lambda, as the neighbouring check with the border already does, solves this and still paints colour 8.

With the pair 1 and 12 in the plane mode, the pixel at (300, 30) is paper and should be 1, and the pixel at (208, 30) lies on the second vertical line and should be 12. The present `paper` and `vline` give 8 and 7 at those places whatever the variables hold, so they cannot describe this screen. With the new arguments they give 1 and 12, and a `table` that ignored the settings would fail both pixel checks as well as the whole comparison. In the polar mode I check (448, 240), on the circle of radius 48, for the grid colour.

The whole picture matters more than the single pixels, because it also pins down that the labels stay in colour 2 and the border in colour 0 when the other two settings change. The state describes `papercolor` as the plot background and `gridcolor` as the grid lines, and it has no setting for label or border colour, so fixed label and border colours are probably what `table` uses. The drawing order stays that of the existing pictures: in the plane mode each line comes before its label, and the border comes last.

Both tests loop over the same pairs, so I keep the pairs in one table beside the helpers. Each round clears the device before calling `table`, so nothing from the previous pair is left on the screen. The failure message prints the pair as integers, because the members are `signed char` like the variables they are assigned to, and streaming them directly would print characters.

@@ -14,18 +14,25 @@
 using test::grab;
 using test::same_pixels;
 
+// Colours other than the start values. No grid colour here is pencolor or
+// papercolor + 15 as the device shows them, so a line in either is noticed.
+const struct {
+    signed char paper, grid;
+} shades[] = {{1, 12}, {15, 4}};
+
 // The expected pictures, drawn with the device's primitives in the order the
-// grid is drawn (later lines and labels cover earlier ones).
-void paper() {
-    setfillstyle(1, 8);
+// grid is drawn (later lines and labels cover earlier ones). The default
+// colours are the start values of papercolor and gridcolor.
+void paper(int colour = 8) {
+    setfillstyle(1, colour);
     bar(160, 0, 639, 479);
 }
-void vline(int px) {
-    setcolor(7);
+void vline(int px, int colour = 7) {
+    setcolor(colour);
     line(px, 0, px, 479);
 }
-void hline(int py) {
-    setcolor(7);
+void hline(int py, int colour = 7) {
+    setcolor(colour);
     line(160, py, 639, py);
 }
 void label(int px, int py, const std::string& text) {
@@ -122,6 +129,26 @@
         frame_border();
     });
     EXPECT_TRUE(same_pixels(got, want));
+}
+
+// The paper and the lines take their set colours; the labels stay green and
+// the border black.
+TEST_F(Table, PaperAndGridColours) {
+    for (const auto& c : shades) {
+        clear_device();
+        papercolor = c.paper, gridcolor = c.grid;
+        const test::pixels got = table_picture();
+        EXPECT_EQ(getpixel(300, 30), c.paper);
+        EXPECT_EQ(getpixel(208, 30), c.grid);
+        const test::pixels want = drawn_by([&c] {
+            paper(c.paper);
+            for (int k = 0; k < 10; ++k)
+                vline(160 + 48 * k, c.grid), label(163 + 48 * k, 2, units(k));
+            for (int k = 0; k < 10; ++k) hline(48 * k, c.grid), label(163, 2 + 48 * k, units(k));
+            frame_border();
+        });
+        EXPECT_TRUE(same_pixels(got, want)) << int(c.paper) << " " << int(c.grid);
+    }
 }
 
 // A spacing of 0.1 pixel or less means no grid: the paper and the border
@@ -139,7 +166,7 @@
             clear_device();
             border = 0;
             const test::pixels without = table_picture();
-            EXPECT_TRUE(same_pixels(without, drawn_by(paper))) << mode << " " << spacing;
+            EXPECT_TRUE(same_pixels(without, drawn_by([] { paper(); }))) << mode << " " << spacing;
         }
 }
 
@@ -156,15 +183,15 @@
     {399, 479, 639, 240},
 };
 
-void polar_grid(bool radius_labels) {
-    paper();
+void polar_grid(bool radius_labels, int paper_colour = 8, int grid_colour = 7) {
+    paper(paper_colour);
     for (int k = 1; k <= 4; ++k) {
-        setcolor(7);
+        setcolor(grid_colour);
         circle(400, 240, 48 * k);
         if (radius_labels) label(400 + 48 * k, 242, units(k));
     }
     for (int k = 0; k < 13; ++k) {
-        setcolor(7);
+        setcolor(grid_colour);
         line(400, 240, spokes[k].ex, spokes[k].ey);
         label(spokes[k].lx, spokes[k].ly, std::to_string(30 * k) + ".00");
     }
@@ -190,6 +217,20 @@
     orjx = 100;
     const test::pixels got = table_picture();
     EXPECT_TRUE(same_pixels(got, drawn_by([] { polar_grid(false), frame_border(); })));
+}
+
+// The circles and the spokes take the grid colour too.
+TEST_F(Table, PolarPaperAndGridColours) {
+    pln_rad = 1;
+    for (const auto& c : shades) {
+        clear_device();
+        papercolor = c.paper, gridcolor = c.grid;
+        const test::pixels got = table_picture();
+        EXPECT_EQ(getpixel(448, 240), c.grid);
+        const test::pixels want =
+            drawn_by([&c] { polar_grid(true, c.paper, c.grid), frame_border(); });
+        EXPECT_TRUE(same_pixels(got, want)) << int(c.paper) << " " << int(c.grid);
+    }
 }
 
 // What table leaves set is what the next caller draws with.
